The render grid tests claim that no sub-block is longer than the prepared size, but the check looks only at the three synth layers. The two effects in the same rack are never examined. The check also passes when a layer's block log is empty, and a failure names the plug-in without its slot. The bypass test only asks that each effect ran at least once. Both tests should hold the effects to the prepared size, fail when a checked plug-in was not called often enough for the whole render, and say which slot failed.

The comment in the latency test says that no sub-block was longer than the prepared size, but the loop under it covers less than that. It visits `fast`, `mono` and `slow`, while the two effects are installed with their return values discarded, so nothing can look at their logs afterwards. An effect that was handed a whole oversized host block would go unnoticed by this check, although the effects are part of the same render.

The loop also has a vacuous case. Its only assertion sits inside the iteration over `plugin->blocks`, so a layer whose log is empty passes without a single comparison. The block log of these in-process plug-ins also stops growing at its reserved size, so a long render with tiny blocks may contain calls that were never logged. Checking the logged lengths alone therefore cannot support a statement about the whole render.

The bypass test has a related weakness. It requires `blocksProcessed` to be greater than 0 for both effects, which one single call satisfies. The comment says that a bypassed effect still runs, and the useful meaning of that is that it keeps running throughout the render. The existing peak checks do not settle this for a bypassed effect, because the rack can produce the delayed signal without calling the plug-in at all.

I want one check with the same meaning in both tests, so I put it on the fixture as `expectSubBlocksFit`, beside `render`, where `preparedBlock()` is already available. It requires a non-empty log, compares every logged length with the prepared size, and then compares the number of calls with the fewest that could carry the whole render: the render length divided by the prepared size, rounded up. I considered summing the logged lengths and comparing the sum with the render length, but that would fail on a correct render whenever the log had reached its reserved size. The call counter does not depend on how much of the log was kept, which should be confirmed by the grid rows with a block size of 1.

Take a render of 1500 samples with a prepared size of 64 and host blocks of 1000, and suppose an effect wrongly receives the host blocks unsplit. It is then called twice, with 1000 and 500 samples. Today the latency test never looks at the effect, and the bypass test sees 2 > 0 and passes. With the new check, the first logged block already fails, because 1000 is greater than 64. If those blocks were missing from the log, the count would still expose the fault, because 2 calls are fewer than the 24 that 1500 samples need at 64 per call.

For a correct render the bound is only a minimum, and that is deliberate. With a prepared size of 512 and host blocks of 1300, each full host block probably splits into 512, 512 and 276, so the plug-in is called more often than the rounded-up quotient. When the host block is smaller than the prepared size, there are more calls still. Demanding an exact count would tie the tests to how the rack splits a block, which neither test is about. With a prepared size of 1, the minimum equals the number of samples, so every sample needs its own call.

The failure text needs attention too. The old message prints only `getName()`, and the in-process instruments share one default name, as do the effects, so the name cannot tell the layers apart. The helper takes the slot number and puts it in the trace together with the name. In the bypass test, this sits inside the trace that already describes the row.

Both tests take the length from `output.getNumSamples()`, so the bound always follows what was really rendered. In the bypass test, the helper replaces the two greater-than-zero checks, and nothing is loosened, because the minimum is at least 1 for any render that is not empty. The checks on peaks, latencies and received MIDI stay as they are.

@@ -35,6 +35,22 @@
         {
             return renderRack (processor, numSamples, hostBlock(), events);
         }
+
+        /** The plug-in in `slot` was given no sub-block longer than the
+            prepared size, and was called often enough for sub-blocks of that
+            size to cover a render of `numSamples`. The calls are counted as
+            well because the log of blocks stops at its reserved size. */
+        void expectSubBlocksFit (const InProcessPlugin& plugin, int slot, int numSamples) const
+        {
+            SCOPED_TRACE ("slot " + std::to_string (slot) + " (" + plugin.getName().toStdString() + ")");
+            ASSERT_FALSE (plugin.blocks.empty()) << "the plug-in was never rendered";
+
+            for (size_t i = 0; i < plugin.blocks.size(); ++i)
+                ASSERT_LE (plugin.blocks[i].numSamples, preparedBlock()) << "sub-block " << i;
+
+            const int fewestCalls = (numSamples + preparedBlock() - 1) / preparedBlock();
+            EXPECT_GE (plugin.blocksProcessed.load(), fewestCalls) << "for " << numSamples << " samples";
+        }
     };
 
     TimedMidi noteOn (juce::int64 at, int note, int channel = 1)
@@ -69,8 +85,8 @@
 
     EXPECT_EQ (processor.getLatencySamples(), 512);
 
-    installEffect (processor, 4, { 64 });
-    installEffect (processor, 5, { 32 });
+    auto& firstEffect = installEffect (processor, 4, { 64 });
+    auto& secondEffect = installEffect (processor, 5, { 32 });
     EXPECT_EQ (processor.getLatencySamples(), 608);
 
     // Set while prepared: the gains ramp to these over the first 20 ms.
@@ -89,10 +105,13 @@
     // The mono layer is heard on the right too.
     expectPeaks (output, 1, { { (int) t0 + 608, 0.8f * 1.2f }, { (int) t1 + 608, 0.6f * 1.2f }, { (int) t2 + 608, 0.75f * 1.2f } });
 
-    // No sub-block was longer than the prepared size.
-    for (auto* plugin : { (InProcessPlugin*) &fast, (InProcessPlugin*) &mono, (InProcessPlugin*) &slow })
-        for (const auto& block : plugin->blocks)
-            ASSERT_LE (block.numSamples, preparedBlock()) << plugin->getName();
+    // No sub-block was longer than the prepared size, for layers and effects alike.
+    const int rendered = output.getNumSamples();
+    expectSubBlocksFit (fast, 0, rendered);
+    expectSubBlocksFit (mono, 1, rendered);
+    expectSubBlocksFit (slow, 2, rendered);
+    expectSubBlocksFit (firstEffect, 4, rendered);
+    expectSubBlocksFit (secondEffect, 5, rendered);
 }
 
 TEST_P (RenderGrid, BypassedEffectPassesItsInputDelayedByItsOwnLatency)
@@ -131,9 +150,10 @@
         expectPeaks (output, 0, { { 333 + 196, row.amplitude } });
         expectPeaks (output, 1, { { 333 + 196, row.amplitude } });
 
-        // A bypassed effect still runs, and no effect ever receives MIDI.
-        EXPECT_GT (first.blocksProcessed.load(), 0);
-        EXPECT_GT (second.blocksProcessed.load(), 0);
+        // A bypassed effect still runs, often enough for the whole render and
+        // in sub-blocks that fit, and no effect ever receives MIDI.
+        expectSubBlocksFit (first, 4, output.getNumSamples());
+        expectSubBlocksFit (second, 5, output.getNumSamples());
         EXPECT_TRUE (first.midi.empty());
         EXPECT_TRUE (second.midi.empty());
     }
